The memory dialog says nothing about the range it is about to act on. A start address that is not hexadecimal silently reads as 0, and an end below the start, or a range past the highest address, only empties another field. The user should see, under the fields, how many bytes will be loaded, saved or filled and where, or what is wrong, with the offending field marked. In load mode, typing a path should also bring size and end into line with that file, as choosing one does. The OK button keeps its present rules.

The dialog keeps start, end and size as text in three line edits and recomputes one from the others. When the numbers do not work out, the only sign is a field that goes blank. UpdateEnd clears m_EditEnd when the range does not fit below m_MaxAddress, and OnEditboxEndAddrTextChanged clears m_EditSize when the end lies below the start or the size would need more than 64 bits. In both cases the user has to guess the reason.

Text that does not parse is quieter still. GetStartAddress returns 0 for it, and its own comment says that the caller cannot tell this from a typed 0. The command that runs a fill passes GetStartAddress and GetSize straight on, so a slip such as "2000000O" in the start field means address 0. The dialog is the only place where that can be noticed in time.

There is a second gap in load mode. SetGenericValue takes the size from the file, but OnEditboxGenericValTextChanged, which handles typing, only stores the text and calls UpdateControls. A path typed by hand therefore keeps whatever size was there before. The load command passes only the start address and the path, so the load itself is not affected, but the displayed range is wrong. A line that describes the range would repeat the stale number, so this has to be corrected at the same time.

I want one line of text below the size row, refreshed from UpdateControls. That function already runs after every change of a field, so a single call site covers typing, the setters and a change of mode. Putting messages into the individual handlers would spread the same decision over several functions, and each would know only about the field that was just edited.

The decision itself becomes a file-local function, CheckRange, which reads the three fields and returns a state with the start and the size. RangeText turns the state into a sentence, and FieldOf names the field to blame. Keeping classification apart from wording keeps the order of the tests in one place. The class declaration stays as it is, so the label is a child widget with an object name, and UpdateControls looks it up by that name.

The order of the tests matters because one mistake has side effects on the other fields. An unreadable start counts as 0 and gives an end that looks perfectly sensible, so the start is checked first. An unreadable end also counts as 0, and with a start of 0 the handler then writes a size of 1. Checking the end text before the size avoids announcing one byte as if it had been asked for. A blank end or size is not called unreadable, since the dialog itself blanks these fields.

Take an address width of 4 bytes, fill mode, start 20000000 and size 100. Today the end field shows 200000FF and nothing else is said. With the new line the dialog also reads "Fills 256 bytes from 20000000 to 200000FF." If the user then types 1FFFFFFF as the end, the size field goes blank as before, but the line now says that the end address lies below the start address and the end field turns red.

For the upper limit, take start FFFFFF00 and size 200 with the same width. Size minus one is 1FF, while only FF addresses lie above the start, so the end field is cleared today without comment. The new text is "The range goes past the highest address FFFFFFFF; there is room for 256 bytes." The room is m_MaxAddress minus the start plus one. That sum cannot wrap here, because a range from 0 over a full 64-bit space never reaches this state.

One odd case is the whole address space given through its end address. With 4-byte addresses, start 0 and end FFFFFFFF, the size is 100000000, and AddressText masks it to 00000000. With 8-byte addresses the handler clears the size instead. Either way the size reads as 0 while the end lies above the start, and that combination identifies the case. I give it a message of its own and leave the computed values alone, because changing what GetSize returns is a separate decision.

Byte counts are shown in decimal, since the size field already gives the hexadecimal form. A binary unit follows in parentheses only when the count is a whole multiple of it, so 65536 reads "65536 bytes (64 KiB)" and 1537 stays "1537 bytes". Rounding to one decimal would make 1048577 bytes look like exactly one mebibyte, which is the kind of off-by-one that this line should expose.

In load mode a missing file is the first thing to mention, because without it there is no length to describe. The line then says that no file is chosen or that the path is not an existing file. For typed paths I apply the same rule as SetGenericValue: a path that is no file gives size 0, and an empty text leaves the size as it was. The file length moves into FileLength, so both places use one expression. If the size field shows 40 and the user types the path of a 256-byte file, it keeps 40 today and shows 100 afterwards.

I considered disabling OK for every bad range and decided against it. Tests click that button programmatically, and an accepted dialog with an empty range is valid today. The message and the red text give the warning without changing which dialogs can be accepted. Values returned to callers also stay the same, apart from the size after a typed load path.

The label wraps and reserves two text lines, so switching between a short summary and a longer complaint should normally not move the buttons. It is created before the settings are loaded, which matters because loading them runs UpdateControls. AddressText and the new messages share PaddedHex, so an address in the sentence has the same number of digits as in the field. GetStartAddress, GetSize and the end handler read through ReadHex, as CheckRange does, so the line judges the same values that a caller receives.

Tests should find the label by its object name and compare its text for a good range in each of the three modes. Further cases should type an unreadable start, an end below the start, an end above the highest address, and a size that runs past it. One case should type FFFFFFFF as the end with start 0. Another should type an existing path in load mode and expect size and end to follow. They have to simulate key input, because setText does not emit textEdited.

@@ -3,7 +3,8 @@
  * no memory itself. The text fields are the only store for start, end and size, and each edit
  * recomputes the dependent field through UpdateEnd or the end field's handler. Setters call those
  * handlers themselves, because the connected signal fires only for typing. UpdateControls then
- * adapts labels, buttons and enabled fields to m_Mode. Settings are read at the end of
+ * adapts labels, buttons and enabled fields to m_Mode, and describes the range, or what is wrong
+ * with it, in the line under the fields. Settings are read at the end of
  * construction and written by the destructor, and SetMode is to be called in between to choose the
  * operation.
  */
@@ -30,6 +31,39 @@
 namespace {
 
 const char FILE_FILTER[] = "Binary Data Files (*.bin);;All Files (*)";
+// The object name of the line under the fields; UpdateControls finds the label by it.
+const char RANGE_INFO_NAME[] = "labelRangeInfo";
+
+// What the start, end and size fields say together.
+enum RANGE_STATE : int
+{
+    RANGE_OK,
+    RANGE_EMPTY,
+    RANGE_BAD_START, // not a hexadecimal number
+    RANGE_BAD_END,
+    RANGE_BAD_SIZE,
+    RANGE_HIGH_START, // above the highest address
+    RANGE_HIGH_END,
+    RANGE_END_BELOW_START,
+    RANGE_WHOLE_SPACE, // set by its end address; the size field then reads as 0
+    RANGE_PAST_TOP,    // starts below the highest address but goes past it
+};
+
+// The field to mark for a state.
+enum RANGE_FIELD : int
+{
+    RANGE_FIELD_NONE,
+    RANGE_FIELD_START,
+    RANGE_FIELD_END,
+    RANGE_FIELD_SIZE,
+};
+
+struct RANGE_CHECK
+{
+    RANGE_STATE State = RANGE_EMPTY;
+    U64 Start = 0;
+    U64 Size = 0;
+};
 
 QString DefaultPath()
 {
@@ -39,6 +73,150 @@
 bool IsFile(const QString &path)
 {
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// The length of the file; 0 for a path that is no file.
+U64 FileLength(const QString &path)
+{
+    return IsFile(path) ? U64(QFileInfo(path).size()) : 0;
+}
+
+// Reads a field as hexadecimal. Text that does not parse gives false and the value 0.
+bool ReadHex(const QLineEdit *edit, U64 *value)
+{
+    if (MemText_ParseHex(edit->text().trimmed(), value))
+        return true;
+    *value = 0;
+    return false;
+}
+
+bool IsBlank(const QLineEdit *edit)
+{
+    return edit->text().trimmed().isEmpty();
+}
+
+QString PaddedHex(U64 value, int digits)
+{
+    return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// The count in decimal, followed by a binary unit when it is a whole multiple of one. The unit is
+// never rounded: 65536 gives "65536 bytes (64 KiB)", 1537 gives "1537 bytes".
+QString ByteCountText(U64 bytes)
+{
+    static const char *const units[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    if (bytes == 1)
+        return CMemDialog::tr("1 byte");
+    const QString exact = CMemDialog::tr("%1 bytes").arg(bytes);
+    int unit = -1;
+    U64 count = bytes;
+    while (count >= 1024 && count % 1024 == 0 && unit < 5) {
+        count /= 1024;
+        ++unit;
+    }
+    if (unit < 0)
+        return exact;
+    return QStringLiteral("%1 (%2 %3)").arg(exact, QString::number(count), QLatin1String(units[unit]));
+}
+
+// Finds the first problem of the three fields. The order matters, because an unreadable field
+// counts as 0 when the others are computed from it, and they then look right.
+RANGE_CHECK CheckRange(const QLineEdit *startEdit, const QLineEdit *endEdit, const QLineEdit *sizeEdit,
+                       U64 maxAddress)
+{
+    RANGE_CHECK check;
+    U64 end = 0;
+    const bool startRead = ReadHex(startEdit, &check.Start);
+    const bool endRead = ReadHex(endEdit, &end);
+    const bool sizeRead = ReadHex(sizeEdit, &check.Size);
+    // The dialog itself empties the end and the size, so a blank one is not called unreadable.
+    if (!startRead)
+        check.State = RANGE_BAD_START;
+    else if (check.Start > maxAddress)
+        check.State = RANGE_HIGH_START;
+    else if (!endRead && !IsBlank(endEdit))
+        check.State = RANGE_BAD_END;
+    else if (end > maxAddress)
+        check.State = RANGE_HIGH_END;
+    else if (!sizeRead && !IsBlank(sizeEdit))
+        check.State = RANGE_BAD_SIZE;
+    else if (endRead && end < check.Start)
+        check.State = RANGE_END_BELOW_START;
+    else if (check.Size == 0)
+        check.State = end > check.Start ? RANGE_WHOLE_SPACE : RANGE_EMPTY;
+    else if (check.Size - 1 > maxAddress - check.Start)
+        check.State = RANGE_PAST_TOP;
+    else
+        check.State = RANGE_OK;
+    return check;
+}
+
+RANGE_FIELD FieldOf(RANGE_STATE state)
+{
+    switch (state) {
+    case RANGE_BAD_START:
+    case RANGE_HIGH_START:
+        return RANGE_FIELD_START;
+    case RANGE_BAD_END:
+    case RANGE_HIGH_END:
+    case RANGE_END_BELOW_START:
+    case RANGE_WHOLE_SPACE:
+        return RANGE_FIELD_END;
+    case RANGE_BAD_SIZE:
+    case RANGE_PAST_TOP:
+        return RANGE_FIELD_SIZE;
+    case RANGE_OK:
+    case RANGE_EMPTY:
+        break;
+    }
+    return RANGE_FIELD_NONE;
+}
+
+// The sentence for the line under the fields; addresses get as many digits as in the fields.
+QString RangeText(const RANGE_CHECK &check, int mode, U64 maxAddress, int digits)
+{
+    const QString top = PaddedHex(maxAddress, digits);
+    switch (check.State) {
+    case RANGE_OK:
+        break;
+    case RANGE_EMPTY:
+        return CMemDialog::tr("The range is empty.");
+    case RANGE_BAD_START:
+        return CMemDialog::tr("The start address is not a hexadecimal number and counts as 0.");
+    case RANGE_BAD_END:
+        return CMemDialog::tr("The end address is not a hexadecimal number.");
+    case RANGE_BAD_SIZE:
+        return CMemDialog::tr("The size is not a hexadecimal number and counts as 0.");
+    case RANGE_HIGH_START:
+        return CMemDialog::tr("The start address is above the highest address %1.").arg(top);
+    case RANGE_HIGH_END:
+        return CMemDialog::tr("The end address is above the highest address %1.").arg(top);
+    case RANGE_END_BELOW_START:
+        return CMemDialog::tr("The end address lies below the start address.");
+    case RANGE_WHOLE_SPACE:
+        return CMemDialog::tr("The whole address space cannot be selected through its end address.");
+    case RANGE_PAST_TOP:
+        // Cannot wrap: a range from 0 never goes past the top of a 64-bit space.
+        return CMemDialog::tr("The range goes past the highest address %1; there is room for %2.")
+            .arg(top, ByteCountText(maxAddress - check.Start + 1));
+    }
+    const QString bytes = ByteCountText(check.Size);
+    const QString first = PaddedHex(check.Start, digits);
+    const QString last = PaddedHex(check.Start + check.Size - 1, digits);
+    if (mode == CMemDialog::MEMDLG_LOAD)
+        return CMemDialog::tr("Loads %1 into %2 to %3.").arg(bytes, first, last);
+    if (mode == CMemDialog::MEMDLG_SAVE)
+        return CMemDialog::tr("Saves %1 from %2 to %3.").arg(bytes, first, last);
+    return CMemDialog::tr("Fills %1 from %2 to %3.").arg(bytes, first, last);
+}
+
+// Red text for a wrong field; a palette without own entries gives the inherited colours back.
+void MarkField(QLineEdit *edit, bool wrong)
+{
+    QPalette palette;
+    if (wrong)
+        palette.setColor(QPalette::Text, QColor(0xC0, 0x20, 0x20));
+    edit->setPalette(palette);
 }
 
 } // namespace
@@ -103,6 +281,14 @@
     addRow("pFrameAddr", tr("Start Address: "), &m_EditStart, "pEditBoxAddr");
     addRow("pFrameEndAddr", tr("End Address: "), &m_EditEnd, "editBoxEndAddr");
     addRow("pFrameSize", tr("Size:  "), &m_EditSize, "pEditBoxSize");
+    auto *info = new QLabel(this);
+    info->setObjectName(QLatin1String(RANGE_INFO_NAME));
+    info->setTextFormat(Qt::PlainText);
+    info->setWordWrap(true);
+    info->setIndent(4);
+    // Room for two lines, so that a longer message does not move the buttons.
+    info->setMinimumHeight(2 * info->fontMetrics().lineSpacing());
+    layout->addWidget(info);
     layout->addStretch();
     m_ButtonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ButtonBox->setObjectName(QStringLiteral("buttonBox"));
@@ -146,7 +332,7 @@
 {
     // Keeps the bits in m_MaxAddress and pads to two digits per address byte: 0x1F00 with 4 bytes
     // becomes "00001F00".
-    return QStringLiteral("%1").arg(value & m_MaxAddress, 2 * m_AddrBytes, 16, QLatin1Char('0')).toUpper();
+    return PaddedHex(value & m_MaxAddress, 2 * m_AddrBytes);
 }
 
 void CMemDialog::SetMode(int mode)
@@ -182,21 +368,24 @@
     // A load covers the whole file, so its length becomes the size; a path that is no file gives
     // 0. An empty text leaves the size as it was.
     if (m_Mode == MEMDLG_LOAD && !text.isEmpty())
-        SetSize(IsFile(text) ? U64(QFileInfo(text).size()) : 0);
+        SetSize(FileLength(text));
     UpdateControls();
 }
 
 U64 CMemDialog::GetStartAddress() const
 {
     U64 value = 0;
-    // A field that does not parse looks the same to the caller as a typed 0.
-    return MemText_ParseHex(m_EditStart->text().trimmed(), &value) ? value : 0;
+    // A field that does not parse looks the same to the caller as a typed 0. The line under the
+    // fields tells the user.
+    ReadHex(m_EditStart, &value);
+    return value;
 }
 
 U64 CMemDialog::GetSize() const
 {
     U64 value = 0;
-    return MemText_ParseHex(m_EditSize->text().trimmed(), &value) ? value : 0;
+    ReadHex(m_EditSize, &value);
+    return value;
 }
 
 void CMemDialog::SetStartAddress(U64 address)
@@ -225,7 +414,8 @@
         else
             m_EditEnd->clear();
     } else if (start <= m_MaxAddress && size - 1 <= m_MaxAddress - start) {
-        // A range may end exactly at the highest address.
+        // A range may end exactly at the highest address. One that goes past it has no end to
+        // show, and the line under the fields gives the reason.
         m_EditEnd->setText(AddressText(start + size - 1));
     } else {
         m_EditEnd->clear();
@@ -248,12 +438,11 @@
     U64 end = 0;
     // Text that does not parse counts as 0, which lies below any nonzero start and so clears the
     // size.
-    if (!MemText_ParseHex(m_EditEnd->text().trimmed(), &end))
-        end = 0;
+    ReadHex(m_EditEnd, &end);
     const U64 start = GetStartAddress();
     // Both ends belong to the range: start 0x1000 and end 0x10FF give size 0x100.
     if (end < start || end - start == ~U64(0))
-        m_EditSize->clear(); // below the start, or a size 64 bits cannot hold
+        m_EditSize->clear(); // below the start, or a size 64 bits cannot hold; CheckRange tells which
     else
         m_EditSize->setText(AddressText(end - start + 1));
     UpdateControls();
@@ -262,11 +451,16 @@
 void CMemDialog::OnEditboxGenericValTextChanged(const QString &text)
 {
     m_GenericValue = text;
+    // The same rule as in SetGenericValue: a typed path also decides the size of a load. The value
+    // field itself is not written, so the cursor stays where the user types.
+    if (m_Mode == MEMDLG_LOAD && !text.isEmpty())
+        SetSize(FileLength(text));
     UpdateControls();
 }
 
-// Derives the state of the controls from m_Mode and m_GenericValue. It runs after every change of
-// a field, so it must not call the setters, which would come back here.
+// Derives the state of the controls from m_Mode and m_GenericValue, and the line under the fields
+// from the range as well. It runs after every change of a field, so it must not call the setters,
+// which would come back here.
 void CMemDialog::UpdateControls()
 {
     const bool exists = IsFile(m_GenericValue);
@@ -305,6 +499,22 @@
     if (!m_EditValue->hasFocus())
         m_EditValue->setText(m_GenericValue);
     m_EditValue->setToolTip(m_GenericValue);
+
+    const RANGE_CHECK check = CheckRange(m_EditStart, m_EditEnd, m_EditSize, m_MaxAddress);
+    const RANGE_FIELD wrong = FieldOf(check.State);
+    MarkField(m_EditStart, wrong == RANGE_FIELD_START);
+    MarkField(m_EditEnd, wrong == RANGE_FIELD_END);
+    MarkField(m_EditSize, wrong == RANGE_FIELD_SIZE);
+    // Without a file there is no length to describe, so a load names that problem first.
+    QString text;
+    if (m_Mode == MEMDLG_LOAD && m_GenericValue.isEmpty())
+        text = tr("No file is chosen.");
+    else if (m_Mode == MEMDLG_LOAD && !exists)
+        text = tr("The path is not an existing file.");
+    else
+        text = RangeText(check, m_Mode, m_MaxAddress, 2 * m_AddrBytes);
+    // The constructor creates the label before anything calls this function.
+    findChild<QLabel *>(QLatin1String(RANGE_INFO_NAME))->setText(text);
 }
 
 void CMemDialog::OnButtonSelectFileClicked()
